The tests for the restart question cannot catch some of the mistakes they are meant to catch. The test that answers NO after Restart compares level files in which it has recorded no results, so a reset done by mistake could go unnoticed. The test that answers YES after every level is done expects the later levels to be locked again, but nothing unlocks them first. Make both start from files that a reset would visibly change. Also check that YES, asked from Restart in a partly played game, clears the results, the times and the locks.

I start with RestartConfirmationNoChangesNothing. It stores the joined bytes of the level files in before as its first statement, then selects Restart and opens the question. Nothing in those lines records a result first. The comparison with before is therefore only as strong as the difference between the files at that moment and the files a reset would write.

A reset clears Done, sets Locked except for the first level and sets Time to zero, while every other byte is kept. The fixture gives each test a fresh copy of the game folder, and the levels in it are probably unplayed. On such files a reset writes back what is already there. If NO were wired to the reset by mistake, the bytes would still match and the test would still pass.

EveryLevelDoneStartAsksThenNoKeepsAndYesResets has a narrower form of the same weakness. SetAllDone sets Done and writes a Time of 10 seconds, so those two fields do have to be cleared. It never touches Locked, though. The loop after YES expects IsLocked() to equal i > 0, and files that were already locked that way satisfy this even if the reset forgets the locks completely.

Take the level at index 1 and assume it is unplayed: Done 0, Locked 1, Time 0. In the present NO test a mistaken reset leaves exactly those values, so the comparison has nothing to find. With two levels finished beforehand, the same file holds Done 1, Locked 0 and Time 10. A mistaken reset turns that into 0, 1 and 0, and the joined bytes no longer equal before.

In the test with every level done, the level at index 5 currently enters the question with Done 1, Time 10 and whatever lock the copied file has, probably 1. A reset that skips the lock then leaves Locked at 1, and the expectation holds for the wrong reason. If the setup clears the lock first, the same faulty reset leaves it at 0, and the expectation i > 0 fails for index 5.

The cause is shared: the setup does not produce the files that a player who has finished levels would have. I therefore replace SetAllDone with FinishLevels, which takes the number of finished levels. It unlocks those levels and the one after them, and it gives Done and the ten seconds to the finished ones alone. The loop is also bounded by 11, so finishing every level does not reach for a file past the last one.

I could instead add one SetLocked(false) to SetAllDone and call it from the Restart test as well. That would repair the comparisons, but the Restart test would then run with every level done, which is the special case in which Start asks the question too. Two finished levels are closer to an ordinary game, and they also produce a file where the lock is the sole difference: index 2 is unlocked but not done.

The other path worth pinning is YES from Restart. A comment in the NO test says that pressing Enter twice in a row from Restart accepts the reset, but that test goes on to answer NO. I add RestartConfirmationYesResetsAPartlyPlayedGame, which finishes two levels, opens the question, confirms that the highlight is on item 2 and presses Enter again. The menu must return to mode 1, and the files must show the reset.

That test also follows the progress line. FinishLevels changes only the files, so I call ShowProgress before looking at the text. Two levels of ten seconds each should read "Progress: 2/11 - Time: 00:00:20". After YES the line must read "Progress: 0/11 - Time: 00:00:00" without another call to ShowProgress from the test, which is what the existing test already expects when the question comes from Start.

I end the new test by starting a level and expecting LevelIndex 0. With levels 0 and 1 done, Start would choose index 2, so index 0 shows that the cleared files also decide what is played next. StartLevel moves the highlight to item 0 itself, so the test does not have to assume where the highlight is after the answer.

The three checks on each file after a reset are now needed in two tests, so I move them into ExpectLevelsReset. They stay as strict as they are today: Done false, Locked equal to i > 0 and Time equal to zero for all eleven files, each with the index in the failure message. They are EXPECT checks, so one bad file does not hide the state of the files after it. The test with every level done calls the helper in place of its own loop and keeps its other expectations.

I do not call ShowProgress in the NO test, because that test is about the files, and the game's totals play no part in its comparison. The order matters there: FinishLevels has to run before before is filled, otherwise the setup itself would count as a change. I also do not compare a reset file byte for byte with the untouched copy, since that would rest on the exact bytes of the shipped files, and the three fields already say what a reset must do. The game itself needs no change, because the weakness is entirely in how these tests prepare their files.

@@ -84,11 +84,16 @@
   }
   // Changes the files only. The running game keeps the progress it has already read until
   // ShowProgress is called.
-  void SetAllDone() {
-    for (int i = 0; i < 11; ++i) {
+  // The first `count` levels become done in ten seconds each. They are unlocked, and so is the level
+  // after them, as a player would have them, so a reset has done flags, times and locks to change.
+  void FinishLevels(int count) {
+    for (int i = 0; i < 11 && i <= count; ++i) {
       LevelRecord record = level::ReadLevelFile(level::LevelPath(i));
-      record.SetDone(true);
-      record.Time = 10.0L;
+      record.SetLocked(false);
+      if (i < count) {
+        record.SetDone(true);
+        record.Time = 10.0L;
+      }
       level::WriteLevelFile(level::LevelPath(i), record);
     }
   }
@@ -98,6 +103,15 @@
     std::string all;
     for (int i = 0; i < 11; ++i) all += ReadFile("levels/" + LevelNames[i]);
     return all;
+  }
+  // What a reset leaves in the files: no level done, no time, and every level but the first locked.
+  void ExpectLevelsReset() {
+    for (int i = 0; i < 11; ++i) {
+      const LevelRecord record = level::ReadLevelFile(level::LevelPath(i));
+      EXPECT_FALSE(record.IsDone()) << i;
+      EXPECT_EQ(record.IsLocked(), i > 0) << i;
+      EXPECT_EQ(static_cast<long double>(record.Time), 0.0L) << i;
+    }
   }
   // Select comes first, so the highlight may be anywhere in the main list. A failed ASSERT leaves
   // only this helper, not the test that called it; the test's later checks still run.
@@ -198,6 +212,9 @@
 }
 
 TEST_F(MenuKeys, RestartConfirmationNoChangesNothing) {
+  // Two levels are finished first: on files without results a reset has nothing to clear, and the
+  // comparison at the end could not tell NO from YES.
+  FinishLevels(2);
   const std::string before = LevelFiles();
   Select(1);
   Down(vk::Return);
@@ -222,8 +239,26 @@
   EXPECT_EQ(LevelFiles(), before);
 }
 
+TEST_F(MenuKeys, RestartConfirmationYesResetsAPartlyPlayedGame) {
+  FinishLevels(2);
+  // Read again, so that the progress line has something to lose.
+  Form().ShowProgress();
+  EXPECT_EQ(Form().GLHUDText2->Text, "Progress: 2/11 - Time: 00:00:20");
+  Select(1);
+  Down(vk::Return);
+  ASSERT_EQ(Form().MenuMode, 2);
+  ASSERT_EQ(Selected(), 2);
+  Down(vk::Return);  // YES
+  EXPECT_EQ(Form().MenuMode, 1);
+  EXPECT_EQ(Form().GLHUDText2->Text, "Progress: 0/11 - Time: 00:00:00");
+  ExpectLevelsReset();
+  // With the two results kept, Start would go on with index 2.
+  StartLevel();
+  EXPECT_EQ(Form().Core.Level.LevelIndex, 0);
+}
+
 TEST_F(MenuKeys, EveryLevelDoneStartAsksThenNoKeepsAndYesResets) {
-  SetAllDone();
+  FinishLevels(11);
   // The files were changed behind the running game, so its totals must be read again before the
   // count of 11 below can hold.
   Form().ShowProgress();
@@ -247,12 +282,7 @@
   EXPECT_EQ(Form().MenuMode, 1);
   // YES resets the files and also refreshes the progress line, with no further call from the test.
   EXPECT_EQ(Form().GLHUDText2->Text, "Progress: 0/11 - Time: 00:00:00");
-  for (int i = 0; i < 11; ++i) {
-    LevelRecord record = level::ReadLevelFile(level::LevelPath(i));
-    EXPECT_FALSE(record.IsDone()) << i;
-    EXPECT_EQ(record.IsLocked(), i > 0) << i;
-    EXPECT_EQ(static_cast<long double>(record.Time), 0.0L) << i;
-  }
+  ExpectLevelsReset();
 }
 
 TEST_F(MenuKeys, StartPlaysTheFirstUnfinishedLevel) {
